Rework the task pool's worker bookkeeping. `workers`, `aux_workers` and `idle` are adjusted by hand wherever workers are started, fail to start, take or finish a task, retire or stop. The steps come in differing orders, and nothing checks that the totals still agree. Shut-down also depends on these counts, and it polls them every 10 ms.

The counting rules should live in one place, and builds with assertions should stop when the counters do not add up. `stop_task_thds` should return as soon as the last worker has left. Scheduling, start-up results and the retirement of auxiliary workers must stay as they are.

The pool keeps four counters: `queued`, `workers`, `aux_workers` and `idle`. They are only useful together, because a worker that leaves must disappear from two or three of them at once. Today each place that changes them spells out the arithmetic itself. `init_task_pool` does it twice, `task_proc_loop` does it four times, and `check_task_handle_thds` does it twice. `add_task` raises `queued` on its own as well.

I find no wrong total in these places. The problem is that the rule exists only as repetition. The comment "they always add up" stands at the retirement branch, but the code never checks it. A later change that misses one decrement would show up far away, for example as a shut-down that never ends, because `stop_task_thds` waits for `workers` to reach zero.

The repeated code has already drifted in one respect, which is the order of the steps. A retiring worker lowers `idle` first and `workers` last. The two corrections for failed starts lower `workers` before `idle`. Under `task_spin` this makes no difference, but the comment on `TaskPool` says that the atomics are also read without the mutex.

A concrete case shows the effect. Suppose four ordinary workers are counted, three start, and one of them is already running a task, so `workers` is 4 and `idle` is 3. The present correction first makes `workers` 3 while `idle` is still 3, and only then makes `idle` 2. A reader without the mutex that looks between the two steps sees every worker idle, although one is running. `task_pool_busy` is probably such a reader, since its header says that it reports whether a worker is not idle. If `idle` goes down first, the pairs are 3 of 4, 2 of 4 and 2 of 3, and the pool looks busy throughout.

The wait in `stop_task_thds` has a different weakness. It sets `kill`, posts the semaphore once for each worker, and then sleeps 10 ms at a time until `workers` is zero. If the last worker leaves 1 ms after a look at the counter, the caller sleeps about 9 ms more for nothing. The delay is small, but the worker that brings the count to zero knows it at that moment and holds the mutex, so there is no reason to guess.

Both problems have the same cure: a small group of functions that own the counters. `count_workers_in` and `count_workers_out` handle arrival and departure. `count_queued`, `count_taken` and `count_done` follow a task. Because all departures pass through `count_workers_out`, that is the one place that has to announce an empty pool.

For the announcement I choose a condition variable tied to `task_spin`. A second semaphore would also work, but it could keep a stale post from an earlier empty pool, such as a start-up where no worker started, and a later stop would then return too early. A condition variable keeps no such memory. The waiting loop tests `workers` under the same mutex that guards its changes, so it cannot miss the last departure, and a spurious wake-up only repeats the test.

`stop_task_thds` then holds the mutex while it sets `kill` and makes its posts. A woken worker may block on `task_spin` for a moment, but `pthread_cond_wait` releases the mutex, so the workers can take what is queued and leave. Each worker still gets its own post and looks at the stop before it sleeps again. With no workers at all, the loop condition is false at once and the function returns without waiting.

Failed starts need care because workers are counted before their threads exist. I keep that rule, since a new worker must not find itself missing from the counters. `start_counted` creates threads for workers that are already counted and takes the failures out again. If `init_task_pool` wants four and gets three, `workers` and `idle` go from 4 to 3 and the result is 3, as it is now. If two auxiliaries are wanted and none starts, all three worker counters return to their earlier values.

I considered letting `start_counted` do the first count as well, which would shorten both callers. However, `check_task_handle_thds` decides how many auxiliaries it wants and counts them in the same locked stretch where it updates `last_seen_take`. Splitting the decision from the count would open a gap in which the limit could be computed from an old `aux_workers`. So counting in stays in the caller's locked section, and only the start and its correction run after the unlock.

In `task_proc_loop`, the locked block after the wait does three jobs: it accounts idle time, takes a task, and retires an auxiliary. I move it whole into `end_wait`, so that the loop reads as wait, take, run. An auxiliary that finds no task and retires must still leave the counters under the same lock as that decision, and `end_wait` reports it through `retired`. The loop then breaks, and the code after it does not count the worker out a second time. The sleep before this block stays as it is.

`check_counters` states the invariant: no counter is negative, and neither `idle` nor `aux_workers` exceeds `workers`. It uses `ZV_ASSERT`, so it costs nothing in builds without assertions. `queued` cannot drop below the number of tasks in the queues, even though the pool tests drain them through `get_task` directly, because such a drain leaves `queued` too high rather than too low. The start-up reset has to clear `workers` and `idle` explicitly now, because counting in adds to them instead of assigning them.

The details around the short signal must survive the move. `add_task` calls `mark_short` when the new `queued` exceeds `idle`, and the take that brings `queued` to zero calls `clear_short`. With `idle` at 1, the first queued task gives 1 > 1 and sets nothing, while a second one gives 2 > 1 and marks the pool short. `count_queued` and `count_taken` keep these comparisons, and `last_take` is still set by every take, which the check for auxiliaries depends on.

The existing pool tests should hold unchanged, since they wait for states such as `queued == 0` with `idle == 2`. A useful new test queues a few slow tasks, calls `stop_task_thds`, and expects that all of them ran and that `get_task_pool_info` reports zero workers, auxiliaries and idle workers. A second one lets auxiliaries retire under short pool times before the stop. I would not assert a shut-down duration, because that would depend on the machine's load.

@@ -32,9 +32,10 @@
     Task* tail;
 };
 
-// Pool state; everything but the atomics changes only under task_spin. The
-// atomics are also read without it (end of a worker's round, shut-down, the
-// room check of a worker keeping its session).
+// Pool state, changed only under task_spin; the atomics are also read without
+// it (end of a worker's round, the busy check, the room check of a worker
+// keeping its session). Once the pool is set up, the counters from queued to
+// idle change only through the count functions below.
 struct TaskPool {
     TaskQueue trans_q;
     TaskQueue normal_q;
@@ -52,6 +53,9 @@
 
 TaskPool g_pool = {};
 sem_t task_sema;
+// Signalled under task_spin when no worker is left in the pool: what the
+// shut-down waits for.
+pthread_cond_t workers_gone = PTHREAD_COND_INITIALIZER;
 
 // Readable once a task waited with no idle worker to take it, until the
 // queue empties (both under task_spin): a worker that keeps its session
@@ -80,6 +84,71 @@
 // Waits on task_sema for at most ms milliseconds of the monotonic clock.
 void wait_task_sema(uint32_t ms) { sem_wait_ms(&task_sema, ms); }
 
+// The rule of the counters, which holds whenever task_spin is given back: a
+// worker is counted from before its start until it leaves, and is idle
+// except while it runs a task. The count functions are called with
+// task_spin held.
+void check_counters() {
+    ZV_ASSERT(mutex_held(&task_spin));
+    ZV_ASSERT(g_pool.queued.load() >= 0);
+    ZV_ASSERT(g_pool.idle.load() >= 0 && g_pool.idle.load() <= g_pool.workers.load());
+    ZV_ASSERT(g_pool.aux_workers >= 0 && g_pool.aux_workers <= g_pool.workers.load());
+}
+
+// Counts n workers in before they start, so that a new worker never finds
+// itself missing from the counters. Here and in count_workers_out idle does
+// not exceed workers between two steps either: the readers without the
+// mutex must not take a running worker for an idle one.
+void count_workers_in(int32_t n, bool aux) {
+    TaskPool& p = g_pool;
+    p.workers += n;
+    if (aux) p.aux_workers += n;
+    p.idle += n;
+    check_counters();
+}
+
+// Counts n idle workers out, which leave or never started, and tells the
+// shut-down when none is left.
+void count_workers_out(int32_t n, bool aux) {
+    TaskPool& p = g_pool;
+    p.idle -= n;
+    if (aux) p.aux_workers -= n;
+    p.workers -= n;
+    check_counters();
+    if (p.workers.load() == 0) pthread_cond_broadcast(&workers_gone);
+}
+
+// A task joined one of the queues.
+void count_queued() {
+    if (g_pool.queued.fetch_add(1, std::memory_order_relaxed) + 1 > g_pool.idle.load()) mark_short();
+}
+
+// An idle worker took a task at now (monotonic ms).
+void count_taken(int64_t now) {
+    TaskPool& p = g_pool;
+    p.idle -= 1;
+    if (p.queued.fetch_sub(1, std::memory_order_relaxed) == 1) clear_short();
+    p.last_take = now;
+    check_counters();
+}
+
+// A worker ended its task and is idle again.
+void count_done() {
+    g_pool.idle += 1;
+    check_counters();
+}
+
+// Starts n workers that are counted in already and counts out those that
+// failed. Called without task_spin. Returns how many started.
+int start_counted(int32_t n, bool aux) {
+    const int started = aux ? make_aux_task_thds(n) : make_task_thds(n);
+    if (started < n) {
+        MutexGuard g(&task_spin);
+        count_workers_out(n - started, aux);
+    }
+    return started;
+}
+
 void push_task(TaskQueue& q, Task* t) {
     if (q.tail) q.tail->next = t;
     else q.head = t;
@@ -117,6 +186,24 @@
     bool retire = p.idle_account > static_cast<int64_t>(p.times.idle_limit_ms);
     p.idle_account = 0;
     return retire;
+}
+
+// The end of a worker's wait that began at before (monotonic ms): takes the
+// next task, or returns null when there is none. An auxiliary adds its wait
+// to the shared idle time; when it finds no task and has to retire, it
+// leaves the counters under the same lock and retired is set.
+Task* end_wait(bool aux, int64_t before, int32_t& turn, bool& retired) {
+    const int64_t now = mono_ms();
+    MutexGuard g(&task_spin);
+    if (aux) g_pool.idle_account += now - before;
+    Task* task = get_task(turn);
+    if (task) {
+        count_taken(now);
+    } else if (aux && aux_should_retire(now)) {
+        count_workers_out(1, true);
+        retired = true;
+    }
+    return task;
 }
 
 // Clears what the previous task left in the record and resets the own
@@ -242,21 +329,16 @@
         MutexGuard g(&task_spin);
         p.trans_q = p.normal_q = TaskQueue{};
         p.queued = 0;
+        p.workers = 0;
         p.aux_workers = 0;
+        p.idle = 0;
         p.kill = false;
         p.last_take = p.last_seen_take = p.idle_account = p.window_start = 0;
         clear_short();
         if (p.times.wait_ms == 0) p.times = TaskPoolTimes{1000, 100000, 300000};
-        // Counted before they start, so that a new worker never finds itself
-        // missing from the counters; corrected below for those that failed.
-        p.workers = n;
-        p.idle = n;
-    }
-    int started = make_task_thds(n);
-    MutexGuard g(&task_spin);
-    p.workers -= n - started;
-    p.idle -= n - started;
-    return started;
+        count_workers_in(n, false);
+    }
+    return start_counted(n, false);
 }
 
 Request* make_request(DBC* session) {
@@ -277,7 +359,7 @@
     {
         MutexGuard g(&task_spin);
         push_task(writing ? g_pool.trans_q : g_pool.normal_q, task);
-        if (g_pool.queued.fetch_add(1, std::memory_order_relaxed) + 1 > g_pool.idle.load()) mark_short();
+        count_queued();
     }
     // The task reads the clock as a busy server's: refreshed once it is
     // queued (what the main loop's busy check reads), before it can run.
@@ -324,41 +406,21 @@
             while (sem_wait(&task_sema) != 0 && errno == EINTR) {
             }
         }
-        int64_t now = mono_ms();
-        Task* task;
-        {
-            MutexGuard g(&task_spin);
-            if (aux) p.idle_account += now - before;
-            task = get_task(turn);
-            if (!task) {
-                if (aux && aux_should_retire(now)) {
-                    // Leaves the counters in one step: they always add up.
-                    p.idle -= 1;
-                    p.aux_workers -= 1;
-                    p.workers.fetch_sub(1);
-                    retired = true;
-                    break;
-                }
-                continue;
-            }
-            p.idle -= 1;
-            if (p.queued.fetch_sub(1, std::memory_order_relaxed) == 1) clear_short();
-            p.last_take = now;
-        }
+        Task* task = end_wait(aux, before, turn, retired);
+        if (retired) break;
+        if (!task) continue;
 
         prepare_for_task(thd);
         run_task(thd, task);
 
         MutexGuard g(&task_spin);
-        p.idle += 1;
+        count_done();
         thd_set_state(thd, THD_IDLE);
     }
     if (!retired) {
         // Ending at shut-down, counted idle.
         MutexGuard g(&task_spin);
-        p.idle -= 1;
-        if (aux) p.aux_workers -= 1;
-        p.workers.fetch_sub(1);
+        count_workers_out(1, aux);
     }
     std::printf("task thd %u exit\r\n", thd->tid);
 }
@@ -391,27 +453,23 @@
     if (p.queued.load(std::memory_order_relaxed) > 0 && p.idle == 0 && p.last_take == p.last_seen_take) {
         int32_t room = aux_limit() - p.aux_workers;
         want = room < 2 ? (room > 0 ? room : 0) : 2;
-        // Counted before they start, corrected for those that failed.
-        p.aux_workers += want;
-        p.workers.fetch_add(want);
-        p.idle += want;
+        // Under the lock of the decision, so that the limit holds.
+        count_workers_in(want, true);
     }
     p.last_seen_take = p.last_take;
     g.unlock();
-    if (want == 0) return;
-    int started = make_aux_task_thds(want);
-    MutexGuard again(&task_spin);
-    p.aux_workers -= want - started;
-    p.workers.fetch_sub(want - started);
-    p.idle -= want - started;
+    if (want > 0) start_counted(want, true);
 }
 
 void stop_task_thds() {
+    MutexGuard g(&task_spin);
     g_pool.kill.store(true);
     // One post for each worker: each looks at the stop before it sleeps
     // again.
     for (int32_t n = g_pool.workers.load(); n > 0; --n) sem_post(&task_sema);
-    while (g_pool.workers.load() > 0) usleep(10000);
+    // The wait gives up the mutex, so that the workers can run what is
+    // queued and leave; the last one ends it.
+    while (g_pool.workers.load() > 0) pthread_cond_wait(&workers_gone, &task_spin);
 }
 
 void check_pools(uint32_t tick) {
